In the catalogue sync, Run compares texts but also carries the machinery of its lookups. Finding a scope or component id is split between a free function, a struct and a method, and the caller has to pair the right table name with the right cache. The seed hashes are filled in the constructor and searched by hand in Bring. Please make these two lookups self-contained, so that a table can't be combined with the other table's cache and Run is left with the comparison. The statements sent, error texts and reported counts must stay as they are.

Run does two kinds of work today. It decides what to do with each text, and it also keeps the state behind two lookups: the id of a scope or component by name, and the hash of a seeded text by place. The decisions are what a reader comes for, while the lookup code sits between them and has to be understood first.

The id lookup is the more scattered of the two. The free function NameId selects one name and inserts it when it is missing. The struct Names holds a map and a read flag, and the method Id fills that map, searches it and falls back to NameId. The three only make sense together, yet nothing in their shape says so.

The awkward part shows at the call sites. Language calls Id("norvo_scopes", scopes_, t->scope) and then Id("norvo_components", components_, t->component). The table name and the cache are separate arguments, although each cache belongs to exactly one table. Id("norvo_scopes", components_, t->scope) would compile just as well. On a first lookup it would fill the component cache with scope ids, and those wrong ids would then be used for component names.

The present calls are paired correctly, so there is no wrong result to repair. What I want is to make the pairing impossible to get wrong. A class NameIds takes the Querier and the table name in its constructor and owns the map and the flag. Run creates one for each table, and the call sites shrink to scopes_.Id(t->scope) and components_.Id(t->component).

The seed hashes have a milder form of the same problem. The constructor of Run fills seed_ using Key, and Bring calls Key again and handles the iterator itself. Both sides must build the key in the same way, but they are far apart. A small class SeedTexts can hold the map, keep Key private and answer one question: which hash was seeded at the place of this text, if any.

I considered binding the table name into Names and leaving the rest alone. That would fix the pairing, but Id would still live in Run and NameId would still be a free function that takes the table again. Another option is a single template for both lookups. They have little in common, though: one reads a table lazily and can create rows, while the other is filled once from a span and never touches the database. Two plain classes are easier to read.

Within NameIds I keep the split between finding and creating. The public Id reads the whole table on the first call, searches by folded name and calls a private Create when the name is absent. Create has the body of NameId, including its loop of two passes. The second pass matters because the insert uses ON DUPLICATE KEY UPDATE, so the id has to be read back whether this run or another instance made the row.

Take a table norvo_scopes that holds the row (7, "Header") and a text whose scope is "header". Under the present lines, Id reads the table, stores 7 under "header", folds the requested name to "header" and returns 7 without calling NameId. Under the new lines, scopes_.Id("header") issues the same SELECT, stores the same entry and returns 7 without calling Create.

Now take the scope "Footer", missing from that table. Today NameId selects it by name, finds no row, inserts "Footer" in its original spelling and selects again, and Id remembers the new id under "footer". Create does the same with the same statements, and NameIds::Id remembers the id under the same folded name. A later text with the scope "FOOTER" is then answered from memory in both forms.

For the seed hashes, consider a text with iso "en", scope "Auth", component "Login" and key "Title". The key is "en\nauth\nlogin\ntitle" both before and after. If a seed hash exists there, shipped receives it. If none does, HashAt returns std::nullopt and shipped stays empty, just as it stays empty today when find reaches the end. The later comparison of shipped with have therefore sees the same values.

The rule that a recorded hash wins over the seed has to survive, so the test for an empty shipped stays in Bring, next to the comment that explains it. Moving that rule into SeedTexts would hide part of the decision inside a lookup. SeedTexts should know only what was seeded.

Failure paths need the same care. When the whole-table read fails, read_ must stay false and the error must go back unchanged. When Create fails, nothing may be remembered. The message for a name that could not be created still contains the table and the name, now taken from table_. NameIds can hold the table as a std::string_view because Run passes string literals, which outlive it.

Initialisation deserves a short check as well. The members of Run are initialised in declaration order, so I declare seeds_, scopes_ and components_ after db_ and list them in that order in the constructor. Each NameIds receives the db parameter directly and does not depend on db_. Constructing one sends no statement, so the tables are still read only at the first lookup. The opening comment speaks of two name caches, and I name the class there instead.

No signature that callers use is affected, since both classes live in the same place as NameId and Run. The language service test runs Sync a second time with catalogue::Shipped(), which should exercise the path where the names are already in place. A test for this area should pin down that two texts whose scopes differ only in case share one scope row, that a missing scope and a missing component each land in their own table, and that a seeded text without a record is still corrected.

@@ -1,6 +1,6 @@
 /*
  * Walks the languages of the database and compares the stored texts of each with the file's. Run
- * reads a language's rows in one query, finds scope and component ids through two name caches,
+ * reads a language's rows in one query, finds scope and component ids through two NameIds,
  * then sends a text to Insert when its place has no row and to Bring when it has one. Bring
  * decides by hash whether the stored text is still one the service wrote. Record notes the hash
  * once the text is in place, and later runs rely on that note. In memory, names are compared
@@ -74,30 +74,86 @@
     "AND h.`scope_id` = t.`scope_id` AND h.`component_id` = t.`component_id` AND h.`key` = t.`key` "
     "WHERE t.`lang_id` = ?";
 
-// The id of the scope or component of this name, creating it when missing. `table` is one of
-// the two fixed names.
-errors::Result<uint64_t> NameId(sql::Querier& db, std::string_view table, const std::string& name) {
-  const std::string select = fmt::format("SELECT `id` FROM `{}` WHERE `name` = ?", table);
-  // The second pass reads back the id of the row inserted by the first, or by another instance in
-  // the meantime.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto rows = db.Query(select, {name});
-    if (!rows) return errors::Fail(rows.error());
-    if (!rows->empty()) return (*rows)[0][0].Uint64();
-    auto made = db.Exec(
-        fmt::format("INSERT INTO `{}` (`name`) VALUES (?) ON DUPLICATE KEY UPDATE `name` = `name`",
-                    table),
-        {name});
-    if (!made) return errors::Fail(made.error());
-  }
-  return errors::Fail(errors::Errorf("catalogue: {} \"{}\" could not be created", table, name));
-}
+// The ids of one table of names (the scopes or the components) by folded name: the whole table
+// is read once, at the first lookup, so a run that finds everything in place costs a few
+// statements.
+class NameIds {
+ public:
+  // `table` is one of the two fixed names and must outlive the object.
+  NameIds(sql::Querier& db, std::string_view table) : db_(db), table_(table) {}
+
+  // The id of the row of this name, creating it when missing.
+  errors::Result<uint64_t> Id(const std::string& name) {
+    if (!read_) {
+      auto rows = db_.Query(fmt::format("SELECT `id`, `name` FROM `{}`", table_));
+      if (!rows) return errors::Fail(rows.error());
+      for (const sql::Row& r : *rows) ids_[Fold(r[1].Text())] = r[0].Uint64();
+      read_ = true;
+    }
+    const std::string folded = Fold(name);
+    if (auto it = ids_.find(folded); it != ids_.end()) return it->second;
+    auto id = Create(name);
+    // Remembered, so later texts with the same scope or component need no further query.
+    if (id) ids_[folded] = *id;
+    return id;
+  }
+
+ private:
+  errors::Result<uint64_t> Create(const std::string& name) {
+    const std::string select = fmt::format("SELECT `id` FROM `{}` WHERE `name` = ?", table_);
+    // The second pass reads back the id of the row inserted by the first, or by another instance
+    // in the meantime.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto rows = db_.Query(select, {name});
+      if (!rows) return errors::Fail(rows.error());
+      if (!rows->empty()) return (*rows)[0][0].Uint64();
+      auto made = db_.Exec(
+          fmt::format(
+              "INSERT INTO `{}` (`name`) VALUES (?) ON DUPLICATE KEY UPDATE `name` = `name`",
+              table_),
+          {name});
+      if (!made) return errors::Fail(made.error());
+    }
+    return errors::Fail(errors::Errorf("catalogue: {} \"{}\" could not be created", table_, name));
+  }
+
+  sql::Querier& db_;
+  const std::string_view table_;
+  bool read_ = false;
+  std::map<std::string, uint64_t> ids_;
+};
+
+// The hashes of the seeded texts, by place.
+class SeedTexts {
+ public:
+  explicit SeedTexts(std::span<const Text> hashes) {
+    for (const Text& h : hashes) hashes_[Key(h)] = h.text;
+  }
+
+  // The hash of the text seeded at the place of `t`; empty when none was.
+  std::optional<std::string> HashAt(const Text& t) const {
+    auto it = hashes_.find(Key(t));
+    if (it == hashes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static std::string Key(const Text& t) {
+    // The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would give the
+    // same key.
+    return Fold(t.iso) + '\n' + Fold(t.scope) + '\n' + Fold(t.component) + '\n' + Fold(t.key);
+  }
+
+  std::map<std::string, std::string> hashes_;
+};
 
 class Run {
  public:
-  Run(sql::Querier& db, std::span<const Text> seed_hashes) : db_(db) {
-    for (const Text& h : seed_hashes) seed_[Key(h)] = h.text;
-  }
+  Run(sql::Querier& db, std::span<const Text> seed_hashes)
+      : db_(db),
+        seeds_(seed_hashes),
+        scopes_(db, "norvo_scopes"),
+        components_(db, "norvo_components") {}
 
   errors::Result<SyncReport> Texts(std::span<const Text> texts) {
     auto languages = db_.Query(
@@ -116,34 +172,6 @@
   }
 
  private:
-  static std::string Key(const Text& t) {
-    // The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would give the
-    // same key.
-    return Fold(t.iso) + '\n' + Fold(t.scope) + '\n' + Fold(t.component) + '\n' + Fold(t.key);
-  }
-
-  // Scope or component ids by folded name: the whole table read once per run, so a run that
-  // finds everything in place costs a few statements.
-  struct Names {
-    bool read = false;
-    std::map<std::string, uint64_t> ids;
-  };
-
-  errors::Result<uint64_t> Id(std::string_view table, Names& names, const std::string& name) {
-    if (!names.read) {
-      auto rows = db_.Query(fmt::format("SELECT `id`, `name` FROM `{}`", table));
-      if (!rows) return errors::Fail(rows.error());
-      for (const sql::Row& r : *rows) names.ids[Fold(r[1].Text())] = r[0].Uint64();
-      names.read = true;
-    }
-    const std::string folded = Fold(name);
-    if (auto it = names.ids.find(folded); it != names.ids.end()) return it->second;
-    auto id = NameId(db_, table, name);
-    // Remembered, so later texts with the same scope or component need no further query.
-    if (id) names.ids[folded] = *id;
-    return id;
-  }
-
   errors::Status Language(uint64_t lang_id, const std::vector<const Text*>& texts) {
     auto rows = db_.Query(kStored, {lang_id});
     if (!rows) return errors::Fail(rows.error());
@@ -152,9 +180,9 @@
       stored[{r[0].Uint64(), r[1].Uint64(), Fold(r[2].Text())}] = {r[3].OptText(), r[4].OptText()};
     }
     for (const Text* t : texts) {
-      auto scope = Id("norvo_scopes", scopes_, t->scope);
+      auto scope = scopes_.Id(t->scope);
       if (!scope) return errors::Fail(scope.error());
-      auto component = Id("norvo_components", components_, t->component);
+      auto component = components_.Id(t->component);
       if (!component) return errors::Fail(component.error());
       const Where where{lang_id, *scope, *component, t->key};
       auto it = stored.find({*scope, *component, Fold(t->key)});
@@ -189,9 +217,7 @@
     const std::string have = crypto::Sha256Hex(*s.data);
     std::optional<std::string> shipped = s.hash;
     // The seed hashes count only for a place without a record; a recorded hash wins over them.
-    if (!shipped) {
-      if (auto seed = seed_.find(Key(t)); seed != seed_.end()) shipped = seed->second;
-    }
+    if (!shipped) shipped = seeds_.HashAt(t);
     // Also true when neither source knows the place: an empty optional differs from any hash, so a
     // text of unknown origin is kept.
     if (shipped != have) {
@@ -218,9 +244,9 @@
   }
 
   sql::Querier& db_;
-  std::map<std::string, std::string> seed_;
-  Names scopes_;
-  Names components_;
+  SeedTexts seeds_;
+  NameIds scopes_;
+  NameIds components_;
   SyncReport report_;
 };
 
